The start-over benchmark for a damaged clipboard history always lets the work run to its end, because its stop question always answers no. What a quitting program waits for is therefore only half known: we see the longest time between two questions, but not how long the start-over takes to give up once it is told to stop. Please measure that wait as well, for quits at the beginning, halfway and at the last question, with small and with large images. A start-over that does not stop when told to should show up as an error.

The start-over benchmark exists because a quitting program has to wait for this work. Its stop question calls `gap()` and returns false, so every iteration runs through to the end, and `max_gap_ms` is the longest stretch between two questions or after the last one. That covers how long a quit may go unnoticed, but it leaves out what happens once the quit is noticed.

What happens then is not free. The contract of `ClipboardDatabaseRecovery::startOver` is that a true answer before the set-aside makes it throw, with the damaged file left where it was and the new database deleted. By then a transaction may be open, and the new file may hold megabytes of rows. Rolling back, closing and removing all happen after the answer, and the program waits for them too.

The comment at the top says that a quitting program "waits for one step only". Nothing here measures that claim, and strictly it is incomplete, since giving up comes after the step. I want the comment to name both parts, and a counter for the second part beside the existing gap counters.

I considered putting the quit into the existing benchmark, as an extra argument. Its timed body is a whole start-over, though, and its gaps run up to the normal end, so a stopped run would give the same counters another meaning. A separate `BM_QuitStartOver` leaves the existing figures comparable with earlier ones and lets the reported time be the wait itself.

For that I use Google Benchmark's manual time. The work before the quit is only preparation here, and it would drown the number I am after. The stop question records `Clock::now()` when it first answers true, a second reading is taken once the exception is caught, and the difference goes to `SetIterationTime`. Restoring the files also falls outside the measured time, so this loop needs no `PauseTiming`.

The next choice is when to quit. A fixed question number would be fragile, because the number of questions depends on the search and on the rows it finds, and a change in either would silently move the point. Instead, one whole start-over runs first and counts its questions, and the quit comes at a percentage of that count. The percentages are 0, 50 and 100, each with 2400-byte and 256 KB images.

Take a history whose whole start-over asks 600 questions. Today all 600 get false, and the result says nothing about stopping. In the new benchmark, 50 percent gives `quitAt` 300: 299 questions get false, the 300th gets true, and the clock starts there. With 100 percent the 600th and last question gets true, right before the set-aside, when every row is already in the new file. That is probably the dearest moment to give up.

At 0 percent the product is 0, and no question has that number. `std::max<std::size_t>(1, ...)` turns it into 1, so the very first question is answered true. `startOver` asks that one at the start, so it serves as a baseline with hardly anything to undo. The same lower bound covers a small count that the integer division rounds down to 0.

The point at 50 percent is less exact in meaning. Questions are asked before seeks as well as before rows, so halfway through the questions need not be halfway through the rows. It probably falls while rows are being carried for this damage, but that still has to be checked, and so I put the question number into a `quit_question` counter instead of describing the moment in the label.

The benchmark must not report a wait that did not occur. If `startOver` returns normally, or throws a `Failure` before the question was answered true, there is nothing to measure. Both cases end in `SkipWithError` followed by a return, so the counters are never computed from an empty `waits`. An exception of another type, such as `SqliteError`, is not caught, just as the existing benchmark catches none.

Both benchmarks need the folder put back to the damaged state before each iteration. At present the start-over benchmark does this itself: it keeps a copy as `damaged.sqlite`, removes everything else and copies it back. Writing that a second time would invite the two to drift apart, so the copy becomes a member of `DamagedHistory`, made once the pages are zeroed, and `restore()` does the rest. The salvage benchmark thereby gets one more file in its folder, but the copy is made during setup, outside its loop.

The call to `ClipboardDatabaseRecovery::startOver` with its stamp and database maker would otherwise appear three times: in the existing loop, in the counting run and in the quit loop. A small `startOver` helper takes the history and the stop question and holds the rest. `NoThumbnails` has no state, so making one per call costs nothing worth measuring. The label text is shared in the same way, through `historyLabel`, and reads as before for the existing benchmark.

Restoring before every quit iteration may look unnecessary, since a stopped start-over promises to leave the damaged file byte for byte. The counting run does complete, however, and puts a healthy database at `history.file`, so at least the first iteration needs it. Doing it each time also keeps one iteration from depending on how well the previous one cleaned up.

There is no separate test to write for a benchmark, but the error path acts as a check: a start-over that ignores the true answer fails the run instead of yielding a plausible number. For the figures I follow the neighbouring benchmark and report the maximum and the median over 20 iterations, as `max_wait_ms` and `median_wait_ms`. Removing a file depends on the disk, and the mean alone would hide a slow one. A quit that lands in the middle of a step waits for the rest of that step too, so the worst case is roughly `max_gap_ms` plus `max_wait_ms`, and the comment on the new benchmark says that the step comes on top.

@@ -3,9 +3,10 @@
 // (512 bytes, as the damage tests keep it), with chosen pages zeroed; and the whole start-over
 // that carries them into a new file. Targets: every damage read within a bounded time (the last
 // case spends the whole budget of seeks), and the stop question asked between small steps, so
-// that a program quitting meanwhile waits for one step only: `max_gap_us` and `max_gap_ms` are
-// the longest time between two questions, opening the file included. A step of the start-over
-// may hold a commit, whose syncs take as long as the disk makes them.
+// that a program quitting meanwhile waits only for the step in progress and for the work to be
+// given up: `max_gap_us` and `max_gap_ms` are the longest time between two questions, opening the
+// file included, and `max_wait_ms` is the longest time from a question answered true to the end.
+// A step of the start-over may hold a commit, whose syncs take as long as the disk makes them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,22 @@
     if (damage == 0) pages = {lastLeaf(file), rootPage(file, "sqlite_sequence")};
     if (damage == 3) pages = {rootPage(file, "clips")};
     for (const std::int64_t page : pages) zeroPage(file, page);
+    damaged = folder / "damaged.sqlite";
+    fs::copy_file(file, damaged);
   }
   ~DamagedHistory() { fs::remove_all(folder); }
+
+  // Puts the folder back as it was made, whatever a start-over left in it.
+  void restore() const {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path() != damaged) fs::remove(entry.path());
+    }
+    fs::copy_file(damaged, file);
+  }
 
   fs::path folder;
   fs::path file;
+  fs::path damaged;  // a copy of `file` as damaged, to restore it from
 };
 
 const char* kDamages[] = {
@@ -147,6 +160,20 @@
 }
 BENCHMARK(BM_SalvageDamagedHistory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Starts the history over, asking `stopped` between the steps.
+void startOver(const DamagedHistory& history,
+               const ClipboardDatabaseRecovery::StopQuestion& stopped) {
+  NoThumbnails images;
+  ClipboardDatabaseRecovery::startOver(
+      history.file, "2025-01-31 10.22.33",
+      [&](const fs::path& at) { return std::make_unique<ClipboardDatabase>(at, images); },
+      stopped);
+}
+
+std::string historyLabel(std::size_t imageBytes) {
+  return "400 entries, every tenth an image of " + std::to_string(imageBytes / 1024) + " KB";
+}
+
 // The whole start-over (ClipboardDatabaseRecovery::startOver) of the history with its last leaf
 // and sequence zeroed: the new file made beside it, every row carried into it and committed, the
 // damaged file set aside and the new one moved in, in the folder TMPDIR chooses. A quit waits for
@@ -155,16 +182,10 @@
 void BM_StartOverDamagedHistory(benchmark::State& state) {
   const std::size_t imageBytes = static_cast<std::size_t>(state.range(0));
   const DamagedHistory history(0, imageBytes);
-  const fs::path damaged = history.folder / "damaged.sqlite";
-  fs::copy_file(history.file, damaged);
-  NoThumbnails images;
   std::vector<double> gaps;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator(history.folder)) {
-      if (entry.path() != damaged) fs::remove(entry.path());
-    }
-    fs::copy_file(damaged, history.file);
+    history.restore();
     state.ResumeTiming();
     Clock::time_point last = Clock::now();
     double longest = 0;
@@ -173,24 +194,71 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     };
-    ClipboardDatabaseRecovery::startOver(
-        history.file, "2025-01-31 10.22.33",
-        [&](const fs::path& at) { return std::make_unique<ClipboardDatabase>(at, images); },
-        [&] {
-          gap();
-          return false;
-        });
+    startOver(history, [&] {
+      gap();
+      return false;
+    });
     gap();
     gaps.push_back(longest);
   }
   std::sort(gaps.begin(), gaps.end());
   state.counters["max_gap_ms"] = gaps.back();
   state.counters["median_max_gap_ms"] = gaps[gaps.size() / 2];
-  state.SetLabel("400 entries, every tenth an image of " + std::to_string(imageBytes / 1024) +
-                 " KB");
+  state.SetLabel(historyLabel(imageBytes));
 }
 BENCHMARK(BM_StartOverDamagedHistory)->Arg(2400)->Arg(256 * 1024)->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// A quit during that start-over: the stop question answers true at a percentage of the questions
+// a whole start-over asks (0: the first one; 100: the last one, right before the damaged file is
+// set aside). The time is what the program still waits after that answer, until the start-over
+// has given up its new file and thrown. A quit in the middle of a step waits for the rest of that
+// step as well (`max_gap_ms` above).
+void BM_QuitStartOver(benchmark::State& state) {
+  const std::size_t imageBytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t percent = static_cast<std::size_t>(state.range(1));
+  const DamagedHistory history(0, imageBytes);
+  std::size_t questions = 0;
+  startOver(history, [&] {
+    ++questions;
+    return false;
+  });
+  const std::size_t quitAt = std::max<std::size_t>(1, questions * percent / 100);
+  std::vector<double> waits;
+  for (auto _ : state) {
+    history.restore();
+    std::size_t asked = 0;
+    std::optional<Clock::time_point> answered;
+    bool gaveUp = false;
+    try {
+      startOver(history, [&] {
+        if (++asked < quitAt) return false;
+        if (!answered) answered = Clock::now();
+        return true;
+      });
+    } catch (const ClipboardDatabase::Failure&) {
+      gaveUp = answered.has_value();
+    }
+    const Clock::time_point end = Clock::now();
+    if (!gaveUp) {
+      state.SkipWithError("the start-over did not stop when told to");
+      return;
+    }
+    const std::chrono::duration<double> wait = end - *answered;
+    state.SetIterationTime(wait.count());
+    waits.push_back(wait.count() * 1000);
+  }
+  std::sort(waits.begin(), waits.end());
+  state.counters["quit_question"] = static_cast<double>(quitAt);
+  state.counters["max_wait_ms"] = waits.back();
+  state.counters["median_wait_ms"] = waits[waits.size() / 2];
+  state.SetLabel(historyLabel(imageBytes) + ", quit at " + std::to_string(percent) +
+                 "% of the questions");
+}
+BENCHMARK(BM_QuitStartOver)
+    ->Args({2400, 0})->Args({2400, 50})->Args({2400, 100})
+    ->Args({256 * 1024, 0})->Args({256 * 1024, 50})->Args({256 * 1024, 100})
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
